The SysOp chat tests open one chat per call, so nothing shows that F1 works a second time at the menu or at the message editor's prompt. The editor test has the SysOp type nothing. Its listing check searches the whole output, so the echo of the caller's own typing can satisfy it. Cover a second chat at both prompts, with lines from both sides. Check that the editor lists the message between the two chats and saves it free of chat text. Also check that an answered page stays silent until the menu prompt returns.

The tests around the chat hook describe a single interruption: the SysOp presses F1, both sides talk or one of them does, F1 ends the chat, and the caller is back at the prompt. A hook that works once and leaves something behind, such as a flag that still says a chat is running or a prompt that no longer reacts to F1, would pass. In real use the SysOp can break in several times during one call, so I want the second chat covered at both prompts where the first one is.

The second F1 ought to behave like the first. The program's console state says that F1 switches chat availability on the waiting screen or in a local session, and the calls in these tests are remote ones. I therefore expect the second key pair to open another chat with the same bell and the same banners, and the tests can ask for exactly that.

The more serious weakness is in the editor test. Its message calls one check "the listing after the chat", but that check runs out.find from offset 0. The script types the message lines at the numbered prompts, and the host echoes what a caller types. The output before the chat therefore probably already contains " 1[first line of the comment\r\n 2[second line\r\n". If the L command printed nothing at all after the chat, the present check would most likely still pass.

The fix is to look in the right stretch of output. With a second chat placed after the listing, the listing is bounded on both sides: it begins where the first chat's returned prompt ends, and it ends where the prompt before the second chat begins. I cut that piece out with substr and require "first line of the comment" in it, followed by "second line". An editor that lost its message during the chat now fails, because the echo of the typing lies before listing_at.

Inside that piece I search for the text of the two lines and not for the " 1[" numbering. The present check does not prove that the listing uses the same numbering as the entry prompts, precisely because the entry may be what satisfies it. I keep the numbered check over the whole output so that nothing is loosened, and I give it a failure message that no longer claims to be about the listing.

Each whole chat needs the same five actions: a reply to "Chat Active", F1, the SysOp's keys, F1 again, and a step that waits for "Chat Ended". Spelling them out for four chats would bury what differs between them, so the fixture gets chat_at for the actions and chat_text for the expected output. Both take the caller's line and the SysOp's line without the Enter, and so a script and its expectation are easy to compare.

The timing in chat_at follows the menu test. For an opening time of 30000 it schedules F1 at 30000, the SysOp's line at 31000 and the closing F1 at 32000, which are the offsets the menu test spells out today. The caller still answers the banner at once, so that line comes first. The second menu chat uses 40000, 41000 and 42000, well inside the menu time-out of 120000 ms. All these times count from t0, as they do in f1_at.

In the editor test the first chat still opens at 20000 but closes at 22000 instead of 25000, with the SysOp's line at 21000. The shorter chat takes nothing away from the test, since the caller replies as soon as the banner arrives. The second chat opens at 30000. By then the caller has already sent L and been given the prompt again, because the scripted caller replies as soon as the expected text is sent.

For the menu test I leave the long literal with the banners, both lines and the menu title exactly as it is, and I do not build it from chat_text. It then pins the format independently of the helper, so a mistake in chat_text cannot hide in both the helper and the expectation. For the second chat, chat_text("one more thing", "go ahead") gives the bell, the active banner, "one more thing\r\ngo ahead\r\n" and the ended banner, and I require that text directly after a "Select : ". The search starts behind the first match, and "Main Menu" must appear once more after it.

The editor expectation gains the SysOp's side as well. Today it wants "one chat line\r\n" followed immediately by the ended banner. The new text for the first chat is "one chat line\r\none chat reply\r\n" before that banner, and the prompt starting at "[S]ave" must follow as before. The second chat has to end at the same prompt. This matters for the saved file too, because the present script never gives the SysOp's typing a chance to leak into the message.

The check on the saved file relies on the word "chat" appearing in what is typed during a chat and not in the message. I chose the four lines so that this stays true: "one chat line", "one chat reply", "more chat" and "the chat is over". The comment there speaks of a single line, so it has to speak of every line typed in the chats. The check itself needs no change, and it now covers both speakers and both chats.

The page test has a similar gap at its end. It finds the chat text anywhere in the output and says nothing about what follows, although the point of answering a page is that the ringing stops. I require the complete chat text at the offset chat, then find the next "Select : " and require that there is no '\a' between the two. The range stops at that prompt on purpose, since I have no reason to make claims about bells later in the call. I leave this test's key times alone, because how quickly a page reacts to F1 still has to be checked.

The searches whose offsets are used later get ASSERT_NE, because a substr or a further find that starts from npos would only produce a confusing second failure. Most failures print the output or the piece in question, which is what a reader needs when the sequence is off. I considered separate tests for the second chats, but the second chat only means something after the first one in the same call, and the editor listing needs both as its bounds. Extending the existing scenarios is therefore the smaller and clearer choice.

@@ -1,6 +1,7 @@
 // F1 at the console during a remote caller's prompt opens the SysOp chat
 // through the session's hook and comes back to the same prompt: at the menu,
 // and at the message editor's prompt, whose message the chat leaves intact.
+// At both prompts a second chat in the same call goes like the first.
 // The O command pages the SysOp from the menu.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         s.console.schedule_key(t0 + after_ms, 0);
         s.console.schedule_key(t0 + after_ms, kF1);
     }
+    // One whole chat, script steps and keys: F1 opens it at open_ms, the caller answers the banner
+    // at once, the SysOp types a second later, and the same key closes it after another second.
+    // Both lines are given without their Enter.
+    void chat_at(int64_t open_ms, const std::string& caller_line, const std::string& sysop_line) {
+        s.caller->add("Chat Active", caller_line + "\r");
+        f1_at(open_ms);
+        s.console.schedule_keys(t0 + open_ms + 1000, sysop_line + "\r");
+        f1_at(open_ms + 2000);
+        s.caller->add("Chat Ended", "");
+    }
+    // What the caller is sent during such a chat, from the bell to the closing banner. The caller's
+    // line comes first, since it is typed as soon as the chat opens.
+    static std::string chat_text(const std::string& caller_line, const std::string& sysop_line) {
+        return std::string("\a") + kActive + caller_line + "\r\n" + sysop_line + "\r\n" + kEnded;
+    }
     // Appends the closing steps of a call: G at the menu, Enter at the goodbye, and the OK for the
     // modem test after the hang-up. Call it after the test's own steps, since the script runs in
     // order.
@@ -51,13 +67,9 @@
 TEST_F(ChatHookTest, F1AtTheMenuChatsAndComesBackToTheMenu) {
     s.caller->add(kLogon, "alice johnson wonder\r");
     s.caller->add(kSelect, "");  // the SysOp breaks in at the menu
-    s.caller->add("Chat Active", "hello sysop\r");
-    // One key both opens and closes the chat: open at 30 s, the SysOp types at 31 s, closed at 32
-    // s. The caller answers the banner at once, so that line comes first in the expected text.
-    f1_at(30000);
-    s.console.schedule_keys(t0 + 31000, "hi alice\r");
-    f1_at(32000);
-    s.caller->add("Chat Ended", "");
+    chat_at(30000, "hello sysop", "hi alice");
+    s.caller->add(kSelect, "");  // and again at the menu that the chat came back to
+    chat_at(40000, "one more thing", "go ahead");
     end_call();
     run_session(s.h);
     EXPECT_TRUE(s.caller->script_done());
@@ -66,7 +78,15 @@
     const std::string chat = std::string(kSelect) + "\a" + kActive + "hello sysop\r\nhi alice\r\n" +
                              kEnded + "\r\n\r\n\r\n\r\n\r\n" +
                              "                        Ferngate Plus V1.00 - Main Menu";
-    EXPECT_NE(s.sent().find(chat), std::string::npos) << s.sent();
+    const std::string out = s.sent();
+    const size_t first = out.find(chat);
+    ASSERT_NE(first, std::string::npos) << out;
+    // The second chat opens at a later menu prompt and comes back to the menu as well.
+    const std::string again = kSelect + chat_text("one more thing", "go ahead");
+    const size_t second = out.find(again, first + chat.size());
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_NE(out.find("Main Menu", second + again.size()), std::string::npos)
+        << "the menu after the second chat: " << out;
 }
 
 TEST_F(ChatHookTest, ChatAtTheEditorPromptLeavesTheMessageIntact) {
@@ -76,28 +96,39 @@
     s.caller->add(" 2[", "second line\r");
     s.caller->add(" 3[", "\r");
     s.caller->add(kEditPrompt, "");  // the SysOp breaks in here
-    s.caller->add("Chat Active", "one chat line\r");
-    f1_at(20000);
-    f1_at(25000);
-    s.caller->add("Chat Ended", "");
-    // L makes the editor print the message it still holds once the chat is over; S then writes it
-    // to the comment file.
+    chat_at(20000, "one chat line", "one chat reply");
+    // L makes the editor print the message it still holds once the chat is over; S writes it to
+    // the comment file after a second chat.
     s.caller->add(kEditPrompt, "L\r");
+    s.caller->add(kEditPrompt, "");  // the SysOp breaks in again, after the listing
+    chat_at(30000, "more chat", "the chat is over");
     s.caller->add(kEditPrompt, "S\r");
     end_call();
     run_session(s.h);
     EXPECT_TRUE(s.caller->script_done());
     const std::string out = s.sent();
-    EXPECT_NE(out.find(std::string(kEditPrompt) + "\a" + kActive + "one chat line\r\n" + kEnded +
-                       "\r\n    [S]ave, [A]bort, [L]ist, " + kEditPrompt),
-              std::string::npos)
-        << out;
+    const std::string prompt = kEditPrompt;
+    const std::string back = "\r\n    [S]ave, [A]bort, [L]ist, " + prompt;
+    const std::string first = prompt + chat_text("one chat line", "one chat reply") + back;
+    const std::string second = prompt + chat_text("more chat", "the chat is over") + back;
+    const size_t first_at = out.find(first);
+    ASSERT_NE(first_at, std::string::npos) << out;
+    const size_t listing_at = first_at + first.size();
+    const size_t second_at = out.find(second, listing_at);
+    ASSERT_NE(second_at, std::string::npos) << out;
     EXPECT_NE(out.find(" 1[first line of the comment\r\n 2[second line\r\n"), std::string::npos)
-        << "the listing after the chat: " << out;
+        << "the numbered lines: " << out;
+    // The echo of the typing can show the same lines before the first chat, so the listing is
+    // looked for only between the two chats.
+    const std::string listing = out.substr(listing_at, second_at - listing_at);
+    const size_t line1 = listing.find("first line of the comment");
+    ASSERT_NE(line1, std::string::npos) << "the listing after the chat: " << listing;
+    EXPECT_NE(listing.find("second line", line1), std::string::npos)
+        << "the listing after the chat: " << listing;
     const std::string saved = s.read_file("COMMENTS.FG");
     EXPECT_NE(saved.find("first line of the comment"), std::string::npos) << saved;
     EXPECT_NE(saved.find("second line"), std::string::npos) << saved;
-    // The line typed in the chat contains "chat" and neither message line does, so a chat line
+    // Every line typed in the chats contains "chat" and neither message line does, so a chat line
     // that slipped into the message would be found here.
     EXPECT_EQ(saved.find("chat"), std::string::npos) << saved;
 }
@@ -122,7 +153,12 @@
     EXPECT_GE(bells.size(), 1u);
     EXPECT_LE(bells.size(), 3u);
     EXPECT_EQ(bells.find_first_not_of('\a'), std::string::npos) << bells;
-    EXPECT_NE(out.find(std::string(kActive) + "are you there?\r\n" + kEnded), std::string::npos);
+    const std::string talk = std::string(kActive) + "are you there?\r\n" + kEnded;
+    EXPECT_EQ(out.find(talk), chat) << out;
+    // The answered page is over: no bell rings from the chat to the next menu prompt.
+    const size_t menu = out.find(kSelect, chat + talk.size());
+    ASSERT_NE(menu, std::string::npos) << out;
+    EXPECT_EQ(out.substr(chat, menu - chat).find('\a'), std::string::npos) << out;
     EXPECT_NE(s.console.output().find("Alice Johnson is Paging..."), std::string::npos)
         << "the local screen names the caller";
     EXPECT_EQ(out.find("is Paging"), std::string::npos) << "the caller does not see it";
